The B directory shows only a narrow slice of each file's title. It has no place at all for the sender, destination, keywords, creation and upload times or the number of missing ranges, although the collector keeps them all. An operator deciding whether a file is worth asking for needs them.

Let I in the directory open a full-screen page about the file under the cursor. It should stay current while frames arrive, with Up and Down going to the neighbouring files and any other key returning to the directory. The key lines should name I and fit in 80 columns.

The directory gives each file one row, and `kHeader` shows how that row is spent: satellite, number, name, size, the held bar and the state come first, and Title begins close to column 70. An 80-column row leaves roughly a dozen characters for it. A PFH title can have 64 characters, so most real titles lose their meaning on this screen.

`PacsatEntry` also carries source, destination, keywords, create and upload times, the file type and the count of holes. The header row has no column for any of these. With `--transmit` the operator chooses which file to request, and these are the facts that decide it.

I do not want to squeeze more into the row. Every column is already narrow, and a second row per file would halve the page and disturb the cursor and paging arithmetic. A separate page for one file leaves the directory layout alone. It fits the existing structure too, because the view already has phases and the text of a file is one of them.

The key is I, in either case. `kKeysLine` promises that any other key returns, so today I leaves the view, and that is the one existing key whose meaning changes in the directory. I prefer a new key to giving Enter a second meaning, since Enter is documented as showing a text file. On an empty directory there is nothing to describe, so I only reloads and redraws.

The key lines need care. `kAskKeysLine` is 84 characters long today, so on an 80-column row it ends at "other: " and the word "back" is cut off. Adding "I info" makes room even tighter. I keep the wording for movement, Enter, R and A, and drop the trailing fragment, which gives 79 characters. The cost is that this line no longer hints at returning, though today's hint is already unreadable. `kKeysLine` takes "I info" and still fits at 75 characters.

The page itself is a list of labelled values. The value column starts at 14, which leaves 67 columns, so a 64-character title fits on one row. `put_field` carries a longer value on to the next row. This matters mainly for the path of a complete file, because the download folder can be deep and a path cut at the edge is useless. The path comes last, and the wrapping stops at row 24 so that it cannot reach the key line.

Text from the air goes through `printable`, as a header can hold any byte. Without a header, name, title, source, destination and keywords show as a question mark. A header that simply leaves one of them empty shows an empty value, so the two cases stay distinguishable. The stored path is local and is written as it is.

For the times I format UTC, because a satellite's files come from stations in every time zone. The directory request comments describe upload times as seconds since 1970, and the creation time probably uses the same unit. An `upload_time` of 632966400 becomes "1990-01-22 00:00:00 UTC". A value of -1 means unknown. I treat 0 the same way, because an absent item in a `Pfh` is left at 0 and would otherwise claim to be from 1970.

The held line needs a few distinctions. A partial file with `size` 3000, `bytes_held` 1500 and `holes` 2 reads "1500 bytes, 50%, 2 ranges missing". With 700 bytes held and `size` at -1 it reads just "700 bytes", since there is no fraction to compute. The hole count is also left out then: `HoleList` counts the range after the last piece only with a known size, so a file heard from its start would falsely claim that nothing is missing. Capping the held bytes at the size keeps the percentage at 100 or below.

The page has to be live, because watching a file fill is a large part of its use. `pass` already redraws when the generation or the request line changes, with `kRedrawMs` limiting it while the line is busy. I keep that condition and choose only what is drawn: in the new phase it calls `refresh_details`, otherwise it reloads and draws the directory as before. A changed request line is still stored in `v_.asked`, so it is there when the operator returns.

One case needs its own handling. `reload` keeps the cursor on its file, but falls back to the first entry when the file is no longer listed. If the page simply followed the cursor, it would silently turn into a page about another file. So I keep a copy in `info_` and replace it only when satellite and file number both match. A file that disappears keeps its last known values on the screen. Both fields are compared because satellites number their files independently.

Up and Down on the page use `move` and then open whatever is under the cursor. At the first or last entry `move` clamps, so the same file is just drawn again. Since the directory's own cursor moves, returning lands on the file last read about, which is what one expects after stepping through several.

Returning from the page and returning from a text need the same steps: set the phase, reload, draw. `text_key` spells them out today, so I move them into `back_to_directory` and use it from both. The text path still clears `lines_` first and behaves as before. The class comment also has to mention the details page, as it currently names only the directory and a file's text.

A test should pin down that I opens the page with a title in full, that a partial entry of known size shows its percentage and missing ranges, and that an unknown size shows neither. It should feed another piece while the page is open and see the held line change. It should also check that Down shows the next file, that another key brings the directory back with the cursor on that file, that I on an empty directory stays there, and that the longer key line with a station fits the row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "console/command_loop.h"
 #include "console/screens.h"
@@ -22,13 +23,15 @@
 constexpr int kBarWidth = 20;
 constexpr std::size_t kMaxTextBytes = 1u << 20;  // a file's text shown is read at most this far
 constexpr char kHeader[] = " Sat       File Name             Size Held                 State    Title";
-constexpr char kKeysLine[] = "Up/Down, PgUp/PgDn move, Enter shows a text file, other key returns";
+constexpr char kKeysLine[] = "Up/Down, PgUp/PgDn move, Enter shows a text file, I info, other key returns";
 constexpr char kTextKeys[] = "PgUp/PgDn page, other key returns to the directory";
+constexpr char kDetailKeys[] = "Up/Down show the file before or after, other key returns to the directory";
+constexpr int kValueCol = 14;          // a file's details: the names from column 2, the values from here
 // While frames keep coming the directory is drawn again at most this often (a directory of
 // thousands of files is copied and sorted for each drawing); once the line pauses, at once.
 constexpr int64_t kRedrawMs = 100;
-// With --transmit: R and A ask the satellite.
-constexpr char kAskKeysLine[] = "Up/Down PgUp/PgDn move, Enter text, R ask for file, A ask for directory, other: back";
+// With --transmit: R and A ask the satellite. 79 characters, so that the row holds them all.
+constexpr char kAskKeysLine[] = "Up/Down PgUp/PgDn move, Enter text, I info, R ask for file, A ask for directory";
 
 // Text from the air on the screen: only printable ASCII, the rest as '?'.
 std::string printable(const std::string& s) {
@@ -169,6 +172,80 @@
   if (v.cursor >= v.top + kPageRows) v.top = v.cursor - kPageRows + 1;
   if (by == kPageRows || by == -kPageRows) v.top = std::clamp(v.top + by, 0, std::max(0, n - kPageRows));
   v.cursor = std::clamp(v.cursor, v.top, std::min(n - 1, v.top + kPageRows - 1));
+}
+
+// A PFH's time (seconds since 1970) as "1990-01-22 00:00:00 UTC". A question mark when it is not
+// known; an absent item may also have been left at 0.
+std::string time_text(int64_t t) {
+  if (t <= 0) return "?";
+  const std::time_t when = static_cast<std::time_t>(t);
+  std::tm tm{};
+  char buf[40];
+  if (::gmtime_r(&when, &tm) == nullptr) return "?";
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return "?";
+  return buf;
+}
+
+// What is held of a file: "1500 bytes, 50%, 2 ranges missing".
+std::string held_text(const PacsatEntry& e) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(e.bytes_held));
+  std::string out = buf;
+  if (e.size > 0) {
+    const uint64_t size = static_cast<uint64_t>(e.size);
+    std::snprintf(buf, sizeof buf, ", %llu%%",
+                  static_cast<unsigned long long>(std::min<uint64_t>(e.bytes_held, size) * 100 / size));
+    out += buf;
+  }
+  // While the size is unknown the range after the last piece is not counted, so the count would
+  // say too little.
+  if (e.state == PacsatState::partial && e.size >= 0) {
+    std::snprintf(buf, sizeof buf, ", %zu range%s missing", e.holes, e.holes == 1 ? "" : "s");
+    out += buf;
+  }
+  return out;
+}
+
+// One of a file's details: its name and its value, which goes on in the rows below when it is
+// wider than the row. Gives the row after it.
+int put_field(TextScreen& screen, int row, const char* name, const std::string& value) {
+  constexpr std::size_t kWidth = kScreenCols - kValueCol + 1;
+  screen.put_text(row, 2, name);
+  std::size_t at = 0;
+  do {
+    screen.put_text(row++, kValueCol, value.substr(at, kWidth));
+    at += kWidth;
+  } while (at < value.size() && row <= kTextRows);
+  return row;
+}
+
+// All that is known of one file. What only its header can tell is a question mark without one, and
+// empty when the header leaves it out.
+void draw_details(Console& c, const PacsatEntry& e) {
+  TextScreen& screen = c.screen;
+  screen.clear();
+  char head[80];
+  std::snprintf(head, sizeof head, "PACSAT broadcast file %x of %s", static_cast<unsigned>(e.file_number),
+                satellite_name(e.satellite));
+  screen.put_text(1, 1, head);
+  const auto text = [&e](const std::string& s) { return e.has_header ? printable(s) : std::string("?"); };
+  int row = kFirstRow;
+  row = put_field(screen, row, "Name", text(e.ext.empty() ? e.name : e.name + '.' + e.ext));
+  row = put_field(screen, row, "Title", text(e.title));
+  row = put_field(screen, row, "Source", text(e.source));
+  row = put_field(screen, row, "Destination", text(e.destination));
+  row = put_field(screen, row, "Keywords", text(e.keywords));
+  row = put_field(screen, row, "File type",
+                  e.file_type < 0 ? "?" : e.file_type == 0 ? "0, plain text" : std::to_string(e.file_type));
+  row = put_field(screen, row, "Created", time_text(e.create_time));
+  row = put_field(screen, row, "Uploaded", time_text(e.upload_time));
+  row = put_field(screen, row, "Size", e.size < 0 ? "?" : std::to_string(e.size) + " bytes");
+  row = put_field(screen, row, "Held", held_text(e));
+  row = put_field(screen, row, "State", pacsat_state_name(e.state));
+  // Last, because a deep folder makes it the one value that may need several rows.
+  std::string path;
+  if (c.pacsat->complete_file(e.satellite, e.file_number, path)) put_field(screen, row, "Stored as", path);
+  screen.put_text(25, 1, kDetailKeys);
 }
 
 void draw_text(Console& c, const std::vector<std::string>& lines, std::size_t top) {
@@ -223,8 +300,8 @@
 
 namespace {
 
-// B: the directory, live while frames arrive, and the text of a file from it; any other key
-// returns to a cleared main screen.
+// B: the directory and the details of one file, both live while frames arrive, and the text of a
+// file; any other key in the directory returns to a cleared main screen.
 class BroadcastView final : public ScreenState {
  public:
   explicit BroadcastView(Screens& screens) : screens_(screens) {}
@@ -267,8 +344,12 @@
         (c.pacsat->generation() != v_.generation && (!busy || c.clock.steady_ms() - drawn_at_ >= kRedrawMs))) {
       // A redraw put off while busy is not lost: the generation still differs, so a later pass
       // makes it. A changed request line does not wait.
-      reload(c, v_);
-      draw(c, v_);
+      if (phase_ == Phase::details) {
+        refresh_details(c);
+      } else {
+        reload(c, v_);
+        draw(c, v_);
+      }
       drawn_at_ = c.clock.steady_ms();
     }
   }
@@ -277,12 +358,13 @@
     switch (phase_) {
       case Phase::refused: return screens_.back_to_monitor();
       case Phase::text: return text_key(c, k);
+      case Phase::details: return details_key(c, k);
       case Phase::directory: return directory_key(c, k);
     }
   }
 
  private:
-  enum class Phase { refused, directory, text };
+  enum class Phase { refused, directory, text, details };
 
   void directory_key(Console& c, int k) {
     View& v = v_;
@@ -318,6 +400,9 @@
       }
       v.asked = line;
       reload(c, v);
+    } else if (k == 'I' || k == 'i') {
+      if (v.cursor < static_cast<int>(v.entries.size())) return open_details(c);
+      reload(c, v);
     } else if (k == '\r' || k == '\n') {
       if (v.cursor < static_cast<int>(v.entries.size())) {
         // A reference into v.entries, good until the reload() further down.
@@ -352,16 +437,49 @@
       // index.
       top_ = top_ > static_cast<std::size_t>(kTextRows) ? top_ - kTextRows : 0;
     } else {
-      // Back to the directory, afresh.
       lines_.clear();
-      phase_ = Phase::directory;
-      // pass() leaves the directory alone while a text is shown, so what arrived meanwhile is
-      // fetched here.
-      reload(c, v_);
-      draw(c, v_);
-      return;
+      return back_to_directory(c);
     }
     draw_text(c, lines_, top_);
+  }
+
+  void details_key(Console& c, int k) {
+    if (k == 0x100 + scan::kUp) {
+      move(v_, -1);
+      open_details(c);
+    } else if (k == 0x100 + scan::kDown) {
+      move(v_, 1);
+      open_details(c);
+    } else {
+      back_to_directory(c);
+    }
+  }
+
+  // The details of the file under the cursor, when there is one.
+  void open_details(Console& c) {
+    if (v_.cursor >= static_cast<int>(v_.entries.size())) return;
+    info_ = v_.entries[static_cast<std::size_t>(v_.cursor)];
+    phase_ = Phase::details;
+    refresh_details(c);
+  }
+
+  // The details drawn from the entries afresh. reload() puts the cursor on the first entry when its
+  // file is no longer listed; the page then keeps what was last known of the file it is about.
+  void refresh_details(Console& c) {
+    reload(c, v_);
+    if (v_.cursor < static_cast<int>(v_.entries.size())) {
+      const PacsatEntry& e = v_.entries[static_cast<std::size_t>(v_.cursor)];
+      if (e.satellite == info_.satellite && e.file_number == info_.file_number) info_ = e;
+    }
+    draw_details(c, info_);
+  }
+
+  // Back to the directory, afresh: pass() leaves it alone while a text is shown, so what arrived
+  // meanwhile is fetched here.
+  void back_to_directory(Console& c) {
+    phase_ = Phase::directory;
+    reload(c, v_);
+    draw(c, v_);
   }
 
   Screens& screens_;
@@ -370,6 +488,7 @@
   int64_t drawn_at_ = 0;
   std::vector<std::string> lines_;  // the text shown
   std::size_t top_ = 0;
+  PacsatEntry info_;  // the file whose details are shown
 };
 
 }  // namespace
